The single and the batch top-up dialog each spell out the same steps to reset their amount, actual amount and note when they open, and only one explains why the order matters. Keep that reset in one place so the two cannot drift apart, with unchanged behaviour.

When they activate, TF_Hyxf and TF_Hyxf_pl run the same five statements in the same order. They set the amount format on tje and on tsjje, set tje to 0, set tsjje to 0 and clear tnote. In the single dialog a comment explains that tsjje has to come after tje, because the handler of tje may just have written a proposal into it. The batch copy has the same order but gives no reason for it, so someone tidying that copy could swap the two resets without noticing.

I want one file-local function, resetTopUpEntry, that takes the two amount boxes, the note box and the session, and carries the remark about the order. A shared member function or base class would have to be declared in the header, which is too much for five statements. The function fits beside plain, among the other small helpers. It covers only what the dialogs have in common. Resetting chkXp or chkAll stays with each dialog, because those boxes differ in name and purpose, and so does the focus.

The order inside the function has to be exactly the present one. The format calls come first, because setting a format may round the value and so may already fire the handler of tje. The single dialog's reset must also stay after the member's fields are filled in, and the batch dialog's after applySession, so each call goes where the statements stand now.

Suppose either dialog opens with 100 in tje, 100 in tsjje and a remark in tnote. Under the present lines both amounts end at 0 and the note is empty, and the new lines give the same result through the same calls. With boxes that are already at 0 and an empty note, nothing differs either. A test should fill the three boxes, activate each dialog again and check for 0, 0 and an empty note.

@@ -50,6 +50,17 @@
 QString plain(double x)
 {
     return QString::number(x, 'f', 2);
+}
+
+// Empties what was typed for the last top-up. The actual amount is reset after the amount, whose
+// handler may just have written into that box.
+void resetTopUpEntry(ui::CurrencyEdit& amount, ui::CurrencyEdit& actual, QLineEdit& note, Session& s)
+{
+    ui::setAmountEditFormat(amount, s);
+    ui::setAmountEditFormat(actual, s);
+    amount.setValue(0);
+    actual.setValue(0);
+    note.clear();
 }
 
 } // namespace
@@ -305,12 +316,7 @@
     hy_name->setText(m.text(QStringLiteral("hy_name")));
     hh_name->setText(m.text(QStringLiteral("hh_name")));
     hy_ye->setText(plain(m.number(QStringLiteral("hy_zhje"))));
-    ui::setAmountEditFormat(*tje, s_);
-    ui::setAmountEditFormat(*tsjje, s_);
-    tje->setValue(0);
-    // Comes after the reset of tje, whose handler may just have written a proposal into this box.
-    tsjje->setValue(0);
-    tnote->clear();
+    resetTopUpEntry(*tje, *tsjje, *tnote, s_);
     chkXp->setChecked(false);
     tje->setFocus();
     tje->selectAll();
@@ -469,11 +475,7 @@
     execSql(db_, QStringLiteral("UPDATE qvd_hyxx SET hy_chk=0"));
     reopen();
     cxGrid1View->applySession(s_);
-    ui::setAmountEditFormat(*tje, s_);
-    ui::setAmountEditFormat(*tsjje, s_);
-    tje->setValue(0);
-    tsjje->setValue(0);
-    tnote->clear();
+    resetTopUpEntry(*tje, *tsjje, *tnote, s_);
     chkAll->setChecked(false);
     tje->setFocus();
 }
